Several tests in the log format suite check that a warning or a noted record contains a given piece of text. Each spells out the same search and npos comparison by hand, so the expected words are buried in boilerplate, and a failure prints two identical huge numbers. Whether the searched text also appears depends on each check remembering to append it, and the one for "Not enough arguments" does not. These checks should read as plain statements of the expected text, and every failure should show both that text and what was searched. What is checked must stay the same.

Seven checks in four tests ask the same question: does this string contain that one? Each of them calls find and compares the result with std::string::npos through EXPECT_NE. The tests concerned are HeaderFormatFailureIsAFileWarning, NotEnoughAndTooManyArguments, the Apache Warnings test and BrowserAndReferrerLogsRead. The comparison is correct everywhere, so this is a matter of repetition and of poor failure output, not of a wrong result.

The failure output suffers because EXPECT_NE can only print the two values it compares. When the text is missing, find returns npos, so both sides are the same number, 18446744073709551615 with a 64-bit size_t. That says nothing about the cause, which is why six of the seven checks stream the searched string after the macro. The check for "Not enough arguments for configuration command" does not, so its failure leaves the reader without the captured warnings. As long as each check has to add the string itself, the next one can easily forget it too.

I want one small static helper, hastext, that takes the text and the part to look for and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the missing part and the whole searched text streamed in. Each check then becomes EXPECT_TRUE(hastext(...)), and no caller has to supply diagnostics. The search is still std::string::find with a C string, compared with npos, so each check passes and fails for exactly the same inputs as before.

There are two other shapes I considered. A void helper with the EXPECT inside would be just as short, but googletest would then report the line inside the helper, and I would need a scoped trace to find the failing test line. A bool helper keeps the right line but prints only "Actual: false", which loses the text again. A substring matcher from googletest's companion mocking library would do the job, but it probably means a dependency that this test does not have yet, which is too much for seven checks. AssertionResult comes with the gtest macros that these tests already use.

Take the check for the missing arguments and suppose the captured text is only "tallix: Warning C: something else\n". At present find gives npos, and the failure shows the npos value on both sides and no captured text. With hastext the same input still fails, but the message says "missing:", then the expected lines ending in "  LOGFORMAT", then "in:" and the captured warning. If instead the capture does contain "Not enough arguments for configuration command: ignoring it:\n  LOGFORMAT\n", find returns a real position, and the check passes both before and after.

The expected strings need care, because several are split across adjacent literals and I am moving the split points so that the lines fit. The concatenated text has to come out identical, including the newline and the two spaces before LOGFORMAT. The spelling APACHEDAFAULTLOGFORMAT in the Apache test looks like a typo, but it is what the check expects of the program's output today, so it stays character for character. Correcting it here would change what the test demands.

In HeaderFormatFailureIsAFileWarning the local string t exists only so that it can be searched and then streamed. With the helper it is used once, so cap.text() can be passed directly. That function flushes the stream and returns a copy of the buffer, and the helper takes it by const reference, so the temporary lives long enough for the message to be built. The two tests that check their captured text twice keep t, so that both checks look at the same copy.

No new test case is needed, since the seven checks exercise the success path of the helper themselves. What matters is that they keep their expected strings and their order, and that the helper cannot pass on a missing part. Its only success return is behind the npos comparison, so that holds. The helper is static and belongs next to the compiled helper at the top, ahead of the first test, where later tests can pick it up as well.

@@ -17,6 +17,14 @@
   if (err != nullptr)
     *err = e;
   return e == 0 ? render(chain) : "";
+}
+
+// Whether part occurs in text, for use in EXPECT_TRUE. A failure shows both strings, so the
+// checks need not stream them.
+static ::testing::AssertionResult hastext(const std::string &text, const char *part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 TEST(Logformat, CompileErrors) {
@@ -116,11 +124,9 @@
   // about a command. The format has a date but no time, which is reason 7.
   configlogfmt(&list, (char *)"LOGFORMAT", (char *)"%Y-%m-%d", nullptr, -3);
   EXPECT_EQ(listlength(list), 2);
-  std::string t = cap.text();
-  EXPECT_NE(t.find("Warning F: Ignoring corrupt format line in logfile\n"
-                   "tallix: ...cont..:   (reason: time without date or vice versa)\n"),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(hastext(cap.text(),
+                      "Warning F: Ignoring corrupt format line in logfile\n"
+                      "tallix: ...cont..:   (reason: time without date or vice versa)\n"));
 }
 
 TEST(Logformat, ListsOfAlternatives) {
@@ -183,12 +189,11 @@
   // alternatives become 4.
   EXPECT_EQ(listlength(list), 4);  // the first argument still counts
   std::string t = cap.text();
-  EXPECT_NE(t.find("Not enough arguments for configuration command: ignoring it:\n  LOGFORMAT\n"),
-            std::string::npos);
-  EXPECT_NE(t.find("Too many arguments for configuration command: ignoring end of line starting:"
-                   "\n  LOGFORMAT %r extra\n"),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(hastext(t, "Not enough arguments for configuration command: ignoring it:\n"
+                         "  LOGFORMAT\n"));
+  EXPECT_TRUE(hastext(t, "Too many arguments for configuration command: ignoring end of line "
+                         "starting:\n"
+                         "  LOGFORMAT %r extra\n"));
 }
 
 TEST(Apache, Translation) {
@@ -236,12 +241,9 @@
   // twice and fails to compile, so neither makes a list.
   EXPECT_EQ(a, nullptr);
   std::string t = cap.text();
-  EXPECT_NE(t.find("Warning C: Sorry, can't parse \"%...{format}t\" in APACHELOGFORMAT: "
-                   "ignoring whole line\n"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("APACHEDAFAULTLOGFORMAT -> DEFAULTLOGFORMAT \"%S %S\"\n"), std::string::npos)
-      << t;
+  EXPECT_TRUE(hastext(t, "Warning C: Sorry, can't parse \"%...{format}t\" in APACHELOGFORMAT: "
+                         "ignoring whole line\n"));
+  EXPECT_TRUE(hastext(t, "APACHEDAFAULTLOGFORMAT -> DEFAULTLOGFORMAT \"%S %S\"\n"));
 }
 
 // What a record left in the pools and globals, in one line of text.
@@ -339,8 +341,8 @@
   EXPECT_EQ(rc.corrupt, 1);
   // The browser format takes the first two lines; the referrer format the
   // third, whose referrer runs up to the first " ->".
-  EXPECT_NE(noted.find("[Mozilla/4.0 (compatible)]"), std::string::npos) << noted;
-  EXPECT_NE(noted.find("[http://q/ x]"), std::string::npos) << noted;
+  EXPECT_TRUE(hastext(noted, "[Mozilla/4.0 (compatible)]"));
+  EXPECT_TRUE(hastext(noted, "[http://q/ x]"));
 }
 
 // Correcting a logfile's list against what the run counts.
